The note screenshot tests leave several states unchecked. The crash view's picture is drawn, but no pixel of it is examined, so an empty crash panel would pass. Loading, failure and crash also share one test, where a failed early assertion hides the later views. The marks are tested only with the pointer on the second one.

Please make the three panel views run and fail separately, and hold the crash picture to the failure picture's checks. Also cover the marks at rest, with their own review picture, the hovered mark's state, the card moving to another mark, and the card going when the pointer leaves.

The panel test draws three pictures in one body. It builds a loading panel, resets it, builds a failure panel, resets that, and finally builds a crash panel. The three parts have no need of each other, because `shot` receives the load state as an argument and constructs a new `NotePanel` each time. They share a test only in that they stand one after another in its body.

That arrangement has a cost when something breaks. In the failure part, `ASSERT_TRUE(retry)` ends the whole test if the panel's content is not a `NoteRetryView`. The crash part then never runs, and neither does its picture, so one broken view hides the state of the next one. In a suite whose pictures are also kept for review, a missing picture is a loss of its own.

The crash part is also the weakest of the three. It calls `shot` with the crash flag, throws the returned image away, and compares `panel->view()` with `NotePanel::View::crash`. That value says what the panel believes it shows, not what reaches the window. If the crash view came up without its button, or were covered by something else, the comparison would still hold.

The failure part already contains the checks that the crash picture needs: the button's label is drawn, and the button is lighter than the panel beside it. `NoteRetryView` is the general "something went wrong" view, with an image, a text and a retry button. The panel declares one `buildFailure` function that takes the view as its argument, so the crash view is probably a `NoteRetryView` as well. This is the one assumption about the panel that I still have to confirm in its implementation.

I therefore move those checks into a fixture method, `expectRetryViewIn`, which takes the picture, and I call it for both views. The alternative is to copy the pixel checks into the crash part, but then two sets of offsets would have to be kept in step. While the method has the view at hand, it also checks that the text is not empty and that the button has the size given by `kButtonWidth` and `kButtonHeight`, which are 100 and 40.

With that button size the sampled areas are easy to work out. The label is looked for in `button.adjusted(20, 10, -20, -10)`, an area 60 pixels wide and 20 high inside the button. The contrast check compares a pixel 3 columns inside the left edge with one 10 columns outside it, on the row of the button's centre. For a crash panel that paints only its background, the present lines pass as long as `view()` returns `crash`. Under the new lines the cast to `NoteRetryView` fails first, and if the view exists but its label is not painted, the label check fails.

The split gives three tests: `LoadingView`, `FailureView` and `CrashView`. Each also states which `View` value it expects, as the crash part already does. The old name `LoadingFailureAndCrashViews` disappears, so a test filter that spells it out in full would need the new names. The fixture name stays, and so do the names of the three existing pictures, so review material keeps its file names.

The resets between the views existed to clear one panel before the next is built. With one panel per test, the loading and failure tests can leave that to the fixture's `TearDown`, which resets the panel and settles before the environment's own teardown runs. The crash test keeps its explicit reset and the lines after it that answer the shell and settle. If the assertion inside `expectRetryViewIn` fails, it returns only from that method, so this cleanup still runs.

Both the turning image and the retry button need their rectangle in window coordinates, and each spells out the same combination of `mapTo` and `size()`. A small free function, `areaIn`, does this once. It changes no value: it maps the widget's origin to the window and takes the widget's size, exactly as the two expressions do now.

The marks test has a different gap. After checking that there are three marks, it goes straight to moving the pointer, so nothing establishes what the strip looks like beforehand. If a card were already on screen before any hover, the later `ASSERT_TRUE(card)` would be satisfied by it. I take a picture at rest first, named `note_marks_rest`, and expect `card()` to be null at that point.

In the same resting state I check every mark and not just the third. Each one should be 6 by 16 pixels, unhovered, and white at its centre by the same limit of 230 that the test already applies to the third mark. The failure message carries the mark's time, so it is clear which one is wrong. I also expect the three marks to stand from left to right, since their time blocks are given in rising order. I compare their order instead of exact positions, because exact positions would repeat the strip's own arithmetic and its rounding.

Once the pointer is on the second mark, the present test looks at a pixel of the third and at the card. It never asks whether the second mark knows it is hovered. `NoteMark` offers `isHovered()` and `bar()`, and its bar is meant to be taller under the pointer. I compare the second mark's bar height with the third's, which pins the relation without fixing either height in pixels.

The card's later life is untested here too. I continue the same scenario: the pointer moves to the third mark, and the card should then stand further right than the rectangle I saved, while only the third mark is hovered. I save the rectangle and not the pointer because the first card may be deleted when the next one replaces it. Then the pointer returns to the corner at (5, 5), and the card should go and the third mark's bar should return to the height of the second's. The hide delay is `kCardHideDelayMs`, which is 200, and I advance the clock by 800 ms more, 1000 ms in all, to leave room for a closing fade. Whether there is such a fade is a matter for the pop-up's own code, and the margin makes the check independent of it.

I keep these steps in the existing marks test, although the panel test is being split. The marks steps form one continuous pointer movement, and each depends on where the last one left the pointer, whereas the panel views are independent. Separate tests would also have to open and play the video again for each. The existing pixel checks all run before the new movement, so they still see the pointer on the second mark, and `expectPendingAtEnd()` remains the last call because the video is still playing when the test ends.

@@ -1,8 +1,9 @@
 /*
- * Draws the note panel in its loading, failure and crash states, and the note marks with a hover
- * card, then checks brightness at chosen pixels. The panel pictures come from one helper, which
- * puts the load state into the store before it builds the panel. The marks picture comes from a
- * playing video, to which time blocks are dispatched before the pointer moves onto a mark.
+ * Draws the note panel in its loading, failure and crash states, and the note marks at rest and
+ * with a hover card, then checks brightness at chosen pixels and what the views report. The panel
+ * pictures come from one helper, which puts the load state into the store before it builds the
+ * panel. The marks pictures come from a playing video, to which time blocks are dispatched before
+ * the pointer moves onto a mark, on to the next one and away.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return false;
 }
 
+// Where a widget stands in a picture of its window.
+QRect areaIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 class NotePanelScreenshots : public testenv::NoteViewsEnv {
 protected:
     // Each call builds a new panel, so callers reset the last one first; otherwise the old panel
@@ -65,11 +71,28 @@
         NoteViewsEnv::TearDown();
     }
 
+    // The failure and crash views are both a text over a retry button, so one set of checks
+    // serves their pictures.
+    void expectRetryViewIn(const QImage& picture) {
+        auto* retry = qobject_cast<NoteRetryView*>(panel->content());
+        ASSERT_TRUE(retry);
+        EXPECT_FALSE(retry->text().isEmpty());
+        const QRect button = areaIn(window, retry->button());
+        EXPECT_EQ(button.size(), QSize(NoteRetryView::kButtonWidth, NoteRetryView::kButtonHeight));
+        // Trimming the sides by 20 pixels and the top and bottom by 10 keeps the button's edge from
+        // passing for its label.
+        EXPECT_TRUE(drawn(picture, button.adjusted(20, 10, -20, -10))) << "the button's label";
+        EXPECT_GT(qGray(picture.pixel(button.left() + 3, button.center().y())),
+                  qGray(picture.pixel(button.left() - 10, button.center().y())))
+            << "the button lighter than the panel";
+    }
+
     std::unique_ptr<NotePanel> panel;
 };
 
-TEST_F(NotePanelScreenshots, LoadingFailureAndCrashViews) {
+TEST_F(NotePanelScreenshots, LoadingView) {
     const QImage loading = shot(LoadState::idle, "note_panel_loading");
+    EXPECT_EQ(panel->view(), NotePanel::View::loading);
     // In the 354 × 700 window the centre is (176, 349), so the first area spans x 116 to 235 and y
     // 339 to 358.
     const QPoint centre = window.rect().center();
@@ -78,25 +101,21 @@
     auto* turning = panel->findChild<QWidget*>("noteLoadingImage");
     ASSERT_TRUE(turning);
     EXPECT_EQ(turning->size(), QSize(16, 16));
-    EXPECT_TRUE(drawn(loading, QRect(turning->mapTo(&window, QPoint(0, 0)), turning->size())))
+    EXPECT_TRUE(drawn(loading, areaIn(window, turning)))
         << "the turning image inside its 16 × 16 box";
     EXPECT_LT(qGray(loading.pixel(centre.x(), 600)), 60) << "the dark background";
-    panel.reset();
+}
 
+TEST_F(NotePanelScreenshots, FailureView) {
     const QImage failed = shot(LoadState::createError, "note_panel_failure");
-    auto* retry = qobject_cast<NoteRetryView*>(panel->content());
-    ASSERT_TRUE(retry);
-    const QRect button(retry->button()->mapTo(&window, QPoint(0, 0)), retry->button()->size());
-    // Trimming the sides by 20 pixels and the top and bottom by 10 keeps the button's edge from
-    // passing for its label.
-    EXPECT_TRUE(drawn(failed, button.adjusted(20, 10, -20, -10))) << "the button's label";
-    EXPECT_GT(qGray(failed.pixel(button.left() + 3, button.center().y())),
-              qGray(failed.pixel(button.left() - 10, button.center().y())))
-        << "the button lighter than the panel";
-    panel.reset();
+    EXPECT_EQ(panel->view(), NotePanel::View::createError);
+    expectRetryViewIn(failed);
+}
 
-    shot(LoadState::content, "note_panel_crash", /*crash=*/true);
+TEST_F(NotePanelScreenshots, CrashView) {
+    const QImage crashed = shot(LoadState::content, "note_panel_crash", /*crash=*/true);
     EXPECT_EQ(panel->view(), NotePanel::View::crash);
+    expectRetryViewIn(crashed);
     panel.reset();
     env.shell.answerAll();
     settle();
@@ -112,6 +131,17 @@
     auto* strip = toolbar()->sliders()->noteMarks();
     const auto marks = strip->marks();
     ASSERT_EQ(marks.size(), 3u);
+    testenv::clock().advance(400);
+    const QImage rest = screenshot("note_marks_rest");
+    EXPECT_FALSE(strip->card()) << "no card before the pointer comes";
+    for (NoteMark* mark : marks) {
+        EXPECT_EQ(mark->size(), QSize(NoteTimeBlocksSlider::kMarkWidth, NoteTimeBlocksSlider::kHeight));
+        EXPECT_FALSE(mark->isHovered());
+        EXPECT_GT(qGray(rest.pixel(inWindow(mark, mark->rect().center()))), 230)
+            << "a white mark at " << mark->block().time << " s";
+    }
+    EXPECT_LT(marks[0]->x(), marks[1]->x());
+    EXPECT_LT(marks[1]->x(), marks[2]->x());
     // Starting in the corner makes the second move enter the mark from outside.
     QTest::mouseMove(video->windowHandle(), {5, 5});
     QTest::mouseMove(video->windowHandle(), inWindow(marks[1], marks[1]->rect().center()));
@@ -121,12 +151,32 @@
     // The third mark is measured because the pointer rests on the second.
     const QPoint other = inWindow(marks[2], marks[2]->rect().center());
     EXPECT_GT(qGray(image.pixel(other)), 230) << "a white mark";
+    EXPECT_TRUE(marks[1]->isHovered());
+    EXPECT_GT(marks[1]->bar().height(), marks[2]->bar().height()) << "the taller bar under the pointer";
     QWidget* card = strip->card();
     ASSERT_TRUE(card);
     // The card's geometry is used unmapped, so its parent must share the picture's origin.
     EXPECT_TRUE(drawn(image, card->geometry().adjusted(72, 12, -12, -12))) << "the card's text";
     EXPECT_LT(qGray(image.pixel(card->geometry().left() + 6, card->geometry().center().y())), 80)
         << "the dark card";
+
+    // The next mark's card may replace this one, so its place is kept and not the widget.
+    const QRect before = card->geometry();
+    QTest::mouseMove(video->windowHandle(), other);
+    settle();
+    testenv::clock().advance(400);
+    ASSERT_TRUE(strip->card());
+    EXPECT_GT(strip->card()->geometry().left(), before.left()) << "the card follows to the later mark";
+    EXPECT_FALSE(marks[1]->isHovered());
+    EXPECT_TRUE(marks[2]->isHovered());
+
+    // Well past the hide delay, so that a closing fade would be over too.
+    QTest::mouseMove(video->windowHandle(), {5, 5});
+    settle();
+    testenv::clock().advance(NoteTimeBlocksSlider::kCardHideDelayMs + 800);
+    EXPECT_FALSE(strip->card()) << "the card goes with the pointer";
+    EXPECT_FALSE(marks[2]->isHovered());
+    EXPECT_EQ(marks[2]->bar().height(), marks[1]->bar().height());
     testenv::expectPendingAtEnd();
 }
 
